Setting and removing tab stops is not tested for a selection that spans several paragraphs, so a ruler that changed just the paragraph at the cursor would go unnoticed. Cover adding and removing stops over two selected paragraphs, with the unselected third left untouched.

The ruler's contract is that AddTab and RemoveTab act on every paragraph of the editor's selection and count as the user's change. The tab check that ends with ruler->Tabs().isEmpty() reads the stops through the ruler, and Tabs() reports only the paragraph at the cursor. If AddTab wrote to that one paragraph and skipped the rest of the selection, such a check would still succeed. The stops therefore have to be read from the document, paragraph by paragraph.

The fixture already has Block, which returns the block format of a paragraph by number. Its tabPositions() gives QTextOption::Tab values, while the ruler works with plain positions, so I want a small helper, TabStops, that returns the positions as a QList<qreal>. I prefer calling AddTab and RemoveTab directly to using the mouse, because the question here is which paragraphs change, and pixel rounding would only blur the answer.

The case selects from position 3 to 20, which covers the first and second paragraphs. It adds stops at Inch() and Inch() * 2, then removes the one at Inch(). Using two stops matters: with a single one, a RemoveTab that cleared the whole list would look correct. At 96 dots per inch, both selected paragraphs should hold two stops, at 96 and 192, before the removal, and only 192 after it. If only the cursor's paragraph were changed, TabStops(0) would be empty and the size check would fail, whereas ruler->Tabs() would still look right.

The third paragraph must have no stops at the end, which catches a change that spills past the selection. I also pin that the first AddTab raises Change once, not once per paragraph; this rests on tab stops probably going through the same block format path as the indents. Positions are multiples of Inch(), so snapping to sixteenths of an inch does not move them, and a tolerance of 0.01 absorbs floating-point rounding on other resolutions.

@@ -44,6 +44,14 @@
     QTextBlockFormat Block(int number) const
     {
         return editor->document()->findBlockByNumber(number).blockFormat();
+    }
+    // The positions of a paragraph's own tab stops, whichever paragraph the cursor is in.
+    QList<qreal> TabStops(int number) const
+    {
+        QList<qreal> positions;
+        for (const auto& tab : Block(number).tabPositions())
+            positions.append(tab.position);
+        return positions;
     }
     void Select(int from, int to)
     {
@@ -132,6 +140,24 @@
     EXPECT_TRUE(ruler->Tabs().isEmpty());
 }
 
+TEST_F(RulerTest, TabStopsAreSetAndRemovedInTheSelectedParagraphs)
+{
+    QSignalSpy change(editor, &RichEdit::Change);
+    Select(3, 20); // first and second paragraph
+    ruler->AddTab(Inch());
+    EXPECT_EQ(change.count(), 1);
+    ruler->AddTab(Inch() * 2);
+    EXPECT_EQ(TabStops(0).size(), 2);
+    EXPECT_EQ(TabStops(1).size(), 2);
+
+    ruler->RemoveTab(Inch()); // the other stop stays
+    for (int number = 0; number < 2; ++number) {
+        ASSERT_EQ(TabStops(number).size(), 1) << "paragraph " << number;
+        EXPECT_NEAR(TabStops(number)[0], Inch() * 2, 0.01);
+    }
+    EXPECT_TRUE(TabStops(2).isEmpty());
+}
+
 TEST_F(RulerTest, RulerFollowsTheParagraphAtTheCursor)
 {
     Select(20, 20);
